Several checks in the shortcut and uninstaller tests hold even when the thing they check is absent. The execute-permission checks accept a program that does not exist. The test for lines queued after the uninstaller command compares only the length of the first log block, so it also passes when that command wrote no log. The test for an empty queue crashes if the install record is missing. Each of these cases should show up as an ordinary test failure that says what is wrong, because a check that passes on nothing hides a broken installer.

The checks at fault share one weakness: the value they compare for a missing file or key is either the value they hope for or one they cannot handle. The program itself needs no change. What has to change is how the tests ask their questions.

The clearest case is the execute permission. Both checks take `fs::status(...).permissions()`, mask it with `fs::perms::owner_exec` and require a result other than `fs::perms::none`. For a path that does not exist, `fs::status` does not throw. It returns a status of type `file_type::not_found`, whose permissions are `fs::perms::unknown`, and the standard defines that value as 0xFFFF.

With concrete values, a missing `bin/quill` gives 0xFFFF, and masking it with `owner_exec`, which is octal 0100, leaves octal 0100. That differs from `none`, so `EXPECT_TRUE` passes. A file that exists with mode 0644 gives zero and fails, as it should. So the check catches the mild fault and lets the severe one through.

In the uninstaller test, the comparison of the copied file's bytes just above would still notice a missing copy, so the hole is covered there by a neighbour. I do not want the permission check to depend on that. Someone who copies the expression into another test takes the hole along, and the expression looks perfectly sound when read.

I therefore want one predicate, `Is_Executable`, that asks for the file type before it looks at the permission bits. It returns a `::testing::AssertionResult` instead of a plain `bool`, so a failure says whether the path is not a regular file or lacks the permission. For the missing `bin/quill` it now gives a failure that names the path, and for a 0755 file it succeeds. Adding `fs::exists` beside each of the two checks would also work, but it would leave the misleading expression in place twice.

Requiring a regular file also rules out directories. A directory normally carries the owner's execute bit because that bit allows entering it, so a folder created by mistake where a program belongs would satisfy the old mask. `fs::status` follows links, so a link to a real program is still accepted, while a link whose target is gone has the type `not_found` and is refused.

A negative use of the predicate needs some care, because it is also false for a missing file. In the shortcut test I want to state that the program starts without the permission, so that the later check shows the command's work. There I first assert that `bin/quill` is a regular file and only then assert that it is not executable. `Write_File` creates it through an `std::ofstream`, which does not request execute permission, so both assertions describe what the test already sets up.

The second case is the log. `Log()` returns what `Read_File` gives, and `Read_File` streams a file that failed to open into an empty string. A missing log and an empty log therefore look the same to every test that calls it. Checking inside `Log()` that the file exists covers all of its callers, and each of them expects a log at that point anyway. I leave `Read_File` alone, because it lives in a shared helper header and other tests may rely on the empty result.

The test for a second block shows why this matters. It stores `Log().size()` after the uninstaller command, checks that the size is unchanged after a `Write_Log` with nothing queued, and then compares the text from that offset onwards. Suppose the command wrote no log and left the queue empty. Then `header_size` is 0, the second size is 0 as well, and after one line is queued the log consists of just the `#PID:Quill` line and the `a.txt` line. `substr(0)` is exactly the expected text, so the whole test passes although the first block never existed.

A length is also a weak fingerprint when the log does exist. If `Write_Log` rewrote the first block and turned `#OK:Ok` into another text of the same length, both comparisons would still hold. If the log became shorter than `header_size`, `substr` would throw `std::out_of_range` instead of showing the difference. Comparing whole texts removes all three problems at once.

So I want the test to spell out the first block and require it in full, first after the command, then again after the `Write_Log` with nothing queued, and finally as the prefix of the log with the second block behind it. The first requirement is an `ASSERT_EQ`, since the later comparisons mean little without it. The expected texts are the defaults of `Parser_Set_Uninstaller`: the title `Uninstalling the program`, the question `This will uninstall the program. Continue?`, `Ok`, `Cancel` and the two closing texts, kept with the spelling `succesfully` that the class has. The three `#FILE:` lines for the menu entry, its group and the copied uninstaller follow. With an empty block, this also pins the default title and question.

The third case is the test for an empty queue. It calls `Read_Dword` directly on the result of `Registry_Key::Open`, which gives nothing when the key is missing. In that situation the test dereferences a null pointer and takes the test process down, so the tests after it do not run. `Installer` is documented to create the record key in its constructor, so a missing key is a real fault and deserves `ASSERT_TRUE(record)`. I also look for `QUILL_VERSION` there, because an installation that is not recorded should leave neither value behind.

The new predicate needs a small test of its own, since the old expression failed in exactly the case nobody tried. It should cover a path that does not exist, a link that leads nowhere, a folder, a plain file and the same file once the permission is added. Only the last one may count as executable. `Throwaway_Home` supplies the place for these files and removes them afterwards.

I considered extending the same strictness to the `Exec` line of the menu entries, but how a link without parameters is written probably depends on the link service, and I would have to check that before pinning it. The changes here stay with outcomes that the existing checks and the documented interfaces already establish. They need only `std::filesystem` and the test framework, so no new include is required.

@@ -18,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` is a regular file that its owner may execute. The type is asked first: the status
+// of a missing file carries fs::perms::unknown, which has every permission bit set, and a folder
+// has the execute bit for another reason.
+::testing::AssertionResult Is_Executable(const fs::path& path) {
+  fs::file_status status = fs::status(path);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+    return ::testing::AssertionFailure() << path.string() << " lacks the execute permission";
+  return ::testing::AssertionSuccess() << path.string() << " has the execute permission";
+}
 
 class Link_Commands : public ::testing::Test {
  protected:
@@ -38,7 +50,13 @@
     std::istringstream stream(block);
     command.Run(stream);
   }
-  std::string Log() { return Read_File(folder / "Installed.hid"); }
+  // For tests that expect a log. Read_File gives an empty text for a missing file, so a log that
+  // was never written is reported here instead of being taken for an empty one.
+  std::string Log() {
+    fs::path log = folder / "Installed.hid";
+    EXPECT_TRUE(fs::is_regular_file(log)) << log.string() << " is missing";
+    return Read_File(log);
+  }
 
   // Members are initialised in this order: the paths below are built from home, and driver takes
   // the address of gui, so home must come before the paths and gui before driver.
@@ -58,6 +76,9 @@
 // the blank, so "-w 2" becomes two quoted arguments.
 TEST_F(Link_Commands, Create_Shortcut_Puts_An_Entry_On_The_Desktop_And_Queues_It) {
   Write_File(folder / "bin/quill", "#!/bin/sh\n");
+  // The permission found after the command has to come from the command.
+  ASSERT_TRUE(fs::is_regular_file(folder / "bin/quill"));
+  ASSERT_FALSE(Is_Executable(folder / "bin/quill"));
   Run(Parser_Create_Shortcut(),
       "Progname = \"bin\\\\quill\"; Description = \"Quill\"; Parameters = \"-w 2\";");
   fs::path entry = home.Desktop() / "Quill.desktop";
@@ -65,7 +86,7 @@
                                   (folder / "bin/quill").string() +
                                   "\" \"-w\" \"2\"\nPath=" + folder.string() +
                                   "/\nTerminal=false\n");  // an empty Workfolder: the folder and a separator
-  EXPECT_TRUE((fs::status(folder / "bin/quill").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(Is_Executable(folder / "bin/quill"));
   EXPECT_EQ(driver.log_lines, std::deque<std::string>{"#FILE:" + desktop + "\\Quill.desktop\n"});
 }
 
@@ -101,7 +122,7 @@
                 "\r\n#FILE:" + inside + "\\Uninstall\r\nFILE:" + inside + "\r\n");
   EXPECT_TRUE(driver.log_lines.empty());
   EXPECT_EQ(Read_File(folder / "Uninstall"), "the uninstaller");
-  EXPECT_TRUE((fs::status(folder / "Uninstall").permissions() & fs::perms::owner_exec) != fs::perms::none);
+  EXPECT_TRUE(Is_Executable(folder / "Uninstall"));
   EXPECT_EQ(Read_File(home.Applications() / "Quill/Uninstall.desktop"),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Uninstall\nExec=\"" +
                 (folder / "Uninstall").string() + "\" \"-uninstall\"\nPath=" + folder.string() +
@@ -115,15 +136,25 @@
 }
 
 // An empty block is enough to write a header from defaults. Lines queued later are appended under
-// a new "#PID:" line, without the titles and texts of the first block.
+// a new "#PID:" line, without the titles and texts of the first block. The first block is compared
+// as text each time, because its length alone would not show that it is missing or was changed.
 TEST_F(Link_Commands, Lines_Queued_After_The_Uninstaller_Form_A_Second_Block) {
   Run(Parser_Set_Uninstaller(), "");
-  size_t header_size = Log().size();
+  std::string inside = Backslashed(folder);
+  std::string first_block =
+      "#PID:Quill\r\n#TITLE:Uninstalling the program\r\n#OK:Ok\r\n#CANCEL:Cancel\r\n"
+      "#ASKTEXT:This will uninstall the program. Continue?\r\n"
+      "#DONETEXT:You have succesfully removed the program.\r\n"
+      "#CANCELEDTEXT:Program was not removed\r\n"
+      "#FILE:" +
+      Backslashed(group) + "\\Uninstall.desktop\r\n#FILE:" + Backslashed(group) +
+      "\r\n#FILE:" + inside + "\\Uninstall\r\n";
+  ASSERT_EQ(Log(), first_block);
   driver.Write_Log();  // nothing queued: nothing written, not even "#PID:"
-  EXPECT_EQ(Log().size(), header_size);
+  EXPECT_EQ(Log(), first_block);
   driver.Queue_Log_Line("FILE:" + driver.install_folder + "\\a.txt\n");
   driver.Write_Log();
-  EXPECT_EQ(Log().substr(header_size), "#PID:Quill\r\nFILE:" + Backslashed(folder) + "\\a.txt\r\n");
+  EXPECT_EQ(Log(), first_block + "#PID:Quill\r\nFILE:" + inside + "\\a.txt\r\n");
 }
 
 TEST(Link_Services, Write_Log_With_Nothing_Queued_Makes_No_File) {
@@ -137,7 +168,29 @@
   driver.Set_Log_Path(Backslashed(home.Home() / "Installed.hid"));
   driver.Write_Log();
   EXPECT_FALSE(fs::exists(home.Home() / "Installed.hid"));
-  EXPECT_FALSE(Platform::Registry_Key::Open("Velvetcrane\\Installer")->Read_Dword("QUILL_INSTALLED"));
+  // The driver creates the record key when it is constructed, so a missing key is a failure of its
+  // own and does not count as "not installed".
+  auto record = Platform::Registry_Key::Open("Velvetcrane\\Installer");
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->Read_Dword("QUILL_INSTALLED"));
+  EXPECT_FALSE(record->Read_Dword("QUILL_VERSION"));
+}
+
+// The check that the tests above rely on must not accept something that is no program file.
+TEST(Link_Checks, Only_An_Existing_File_With_The_Permission_Is_Executable) {
+  Throwaway_Home home;
+  fs::path program = home.Home() / "program";
+  fs::path link = home.Home() / "link";
+  fs::create_symlink(program, link);
+  EXPECT_FALSE(Is_Executable(program));  // missing
+  EXPECT_FALSE(Is_Executable(link));     // leads nowhere
+  EXPECT_FALSE(Is_Executable(home.Home()));
+  Write_File(program, "#!/bin/sh\n");
+  EXPECT_FALSE(Is_Executable(program));
+  EXPECT_FALSE(Is_Executable(link));
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(Is_Executable(program));
+  EXPECT_TRUE(Is_Executable(link));
 }
 
 TEST(Link_Services, The_Shell_Folders_Come_From_The_Desktop_Folders_Of_The_User) {
